In the version store code, deleting an account's content and sweeping unfinished extractions each spell out for themselves which entries of the content root count as exam folders. The rules for reading a version folder's name are also written in the middle of the loops that remove folders, so it is hard to see what a name means and what is then deleted. State the exam folder rule in one place, and keep the reading of names apart from the removals. The same folders must go and stay as today, with the same results, because a slip here deletes content that accounts still use.

Three functions here delete folders, and each one mixes two questions: what is this directory entry, and should it go? `forget_account_content` and `sweep_stale_versions` both walk the content root, and `prune_versions` and `sweep_stale_versions` both take names such as "v7.tmp" apart. The removal decisions themselves are short, but they are buried under string handling.

The clearest duplication is the outer walk. `forget_account_content` opens a `directory_iterator` on `store.root()`, skips names that start with a dot, and skips entries that are not directories. `sweep_stale_versions` does the same on `bundles_dir`, with the same loop condition, the same non-throwing `increment(ec)` and the same two skips. If the definition of an exam folder ever changes, both loops have to follow, and nothing makes the second one do so.

The two walks differ only in what happens to the error at the end. `forget_account_content` looks at `ec` after the loop and sets `gone` to false unless the error is `no_such_file_or_directory`. `sweep_stale_versions` ignores it. A shared walk therefore has to hand the error back instead of deciding what it means. I let `for_each_exam_folder` return the `std::error_code` and call a visitor with the path of each exam folder. One caller then tests the value and the other discards it with a `(void)` cast.

I prefer a visitor to a function that returns a vector of exam folders. A vector would finish listing the root before the first removal, whereas today the removals happen while the root is being walked. If the listing fails halfway, the folders that were already reached have been handled, and the account deletion relies on getting as far as it can. A visitor keeps that interleaving, and the bodies of the two loops carry over almost as they stand.

The second knot is in `prune_versions`. Between fetching the name and comparing it with `current`, the loop checks the leading "v", remembers whether the rest ends in ".tmp", strips every ".tmp" suffix, drops a plus sign, runs `std::from_chars` and checks that the number fills the rest of the name. Only then come the two lines that decide what is spared. I move the reading into `parse_version_folder`, which gives a version number and a staging flag, or nothing when the name is not a version.

With that in place, the loop says what it does: skip what is not a version folder, spare the finished folder of the current version, spare anything in `keep`, and remove the rest. The comment about "v7.tmp" with 7 current belongs to the decision, not to the reading, so it stays in the loop. The comments on suffixes, the plus sign and numbers that are too large move with the parsing they explain.

It is tempting to let `sweep_stale_versions` use the same parser and remove whatever comes back with the staging flag set. That would change what is deleted. The sweep accepts only "v", plain decimal digits and one ".tmp", while the pruning parser also accepts "v+7.tmp", "v-7.tmp" and "v7.tmp.tmp". All three stay on disk in a sweep today, and a shared parser would start removing them.

The difference also runs the other way. The sweep never converts the digits to a number, so a name with twenty nines followed by ".tmp" passes its test and is removed. `std::from_chars` reports that number as out of range for 64 bits, so the pruning parser does not treat it as a version. I therefore keep two readers, put them next to each other, and say in the comment of the second one that it is deliberately narrower in form and sets no limit on the size of the number. `is_unfinished_extraction` holds the sweep's test unchanged.

Two inputs show that the results hold. Take `prune_versions` with `current` 7, `keep` holding 5, and the folders "v5", "v6", "v7", "v7.tmp" and "v7x". Today `n` and `staging` come out as 5 and false, 6 and false, 7 and false, and 7 and true, while "v7x" fails the check that the number fills the name. So "v6" and "v7.tmp" are removed and the other three stay. `parse_version_folder` gives the same four pairs and nothing for "v7x", so the same two folders are removed.

For the sweep, take "v12.tmp" and "v7.tmp.tmp". The first has seven characters, so the present `substr(1, name.size() - 5)` leaves "12", which is all digits, and the folder is removed. The second has ten characters and leaves "7.tmp", which fails on the dot, so it stays. The new predicate takes the same slice of the same name and answers true for the first and false for the second.

Lifetimes need a moment of care, because both readers take a `std::string_view` while `filename().string()` returns a temporary. The temporary lives until the end of the full expression, so it outlives the call. `parse_version_folder` returns a number and a flag, and `is_unfinished_extraction` returns a bool, so no view into the name escapes. In the account deletion, the exam name is still held in a local `std::string`, because two path builders need it.

Error handling inside the bodies stays as it is. A failed `is_directory` still makes the entry count as not a directory, since its error goes into a separate `kind` variable and does not end the walk. In the sweep, a failure to list one exam folder still ends only that folder's inner loop, because the inner loop has its own error code and now its own `end` iterator. In `prune_versions` the walk over version folders keeps its own loop, since it must return at the first error, which the shared walk does not do.

No signature changes, so callers are unaffected. The program sweeps at startup when an install root is set, and the exam install code prunes with the versions that other users have recorded as its `keep` list. Account deletion uses the bool from `forget_account_content`, which still turns false for a walk that fails for any reason other than a missing root. The only new include is `<optional>`, for the parser's return type.

The existing tests already sweep a missing folder and prune with a kept version, and they should pass untouched. What deserves pinning is the difference between the two readers, since a later tidy-up could easily merge them. A test can create "v7.tmp.tmp" and "v+7.tmp" in an exam folder, sweep, and expect both to remain. It can then prune with a different current version and an empty `keep`, and expect both to be gone. A dot-named folder in the root that holds a "v1.tmp" should also survive the sweep, which pins the shared exam folder rule.

@@ -17,10 +17,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vexa::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` with the path of each exam folder in `root`. Returns the error that kept the walk
+// from starting or ended it early, if there was one; the caller decides what it means.
+template <class Visit>
+std::error_code for_each_exam_folder(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator exams(root, ec), end; !ec && exams != end; exams.increment(ec)) {
+    std::error_code kind;
+    // Names with a leading dot and plain files in the root are not exam folders.
+    if (exams->path().filename().string().starts_with('.') || !exams->is_directory(kind)) continue;
+    visit(exams->path());
+  }
+  return ec;
+}
+
+// What a version folder's name says: "v7" is version 7, "v7.tmp" is staging for version 7.
+struct VersionFolder {
+  std::int64_t version = 0;
+  bool staging = false;
+};
+
+// Reads a folder name for pruning; none when it does not name a version.
+std::optional<VersionFolder> parse_version_folder(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  std::string_view rest = name.substr(1);
+  VersionFolder folder;
+  // Remembered before the suffixes are stripped. "v7.tmp" and "v7.tmp.tmp" both come out as 7 but
+  // are marked as staging.
+  folder.staging = rest.ends_with(".tmp");
+  while (rest.ends_with(".tmp")) rest.remove_suffix(4);
+  // `from_chars` does not accept a leading plus, so it is taken off here and "v+7" reads as 7.
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  const auto [p, err] = std::from_chars(rest.data(), end, folder.version);
+  // The number must fill the rest of the name: "v7x", a bare "v" and a number too large for 64 bits
+  // are not treated as versions.
+  if (rest.empty() || err != std::errc() || p != end) return std::nullopt;
+  return folder;
+}
+
+// "v<N>.tmp": an extraction that never became its version folder. Deliberately narrower in form
+// than `parse_version_folder` (no sign, one ".tmp"), but with no limit on the size of the number.
+bool is_unfinished_extraction(std::string_view name) {
+  // Six characters is the shortest match: "v", one digit and ".tmp".
+  if (name.size() < 6 || name.front() != 'v' || !name.ends_with(".tmp")) return false;
+  // The five characters taken off are the "v" and ".tmp", so "v12.tmp" leaves "12". Names such as
+  // "v7.tmp.tmp" fail the digit test.
+  const std::string_view digits = name.substr(1, name.size() - 5);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // The store holds its own copy of the key, so the caller may clear theirs afterwards.
 VersionStore open_version_store(const fs::path& bundles_dir, const vault::SecretKey& key) {
@@ -94,12 +149,8 @@
 bool forget_account_content(const ContentStore& store, std::string_view user_id) {
   if (!is_safe_path_segment(user_id)) return true;  // no file can be named after it
   bool gone = true;
-  std::error_code ec;
-  for (fs::directory_iterator exams(store.root(), ec), end; !ec && exams != end; exams.increment(ec)) {
-    std::error_code kind;
-    const std::string exam = exams->path().filename().string();
-    // Names with a leading dot and plain files in the root are not exam folders.
-    if (exam.starts_with('.') || !exams->is_directory(kind)) continue;
+  const std::error_code walk = for_each_exam_folder(store.root(), [&](const fs::path& exam_dir) {
+    const std::string exam = exam_dir.filename().string();
     for (auto folder : {handout_docs_dir(store.root(), exam, user_id), narration_folder(store.root(), exam, user_id)}) {
       if (!folder) continue;
       std::error_code removed;
@@ -108,9 +159,9 @@
       // A removal error counts only if the folder is still there afterwards.
       if (removed && fs::exists(*folder, still)) gone = false;
     }
-  }
+  });
   // A root that doesn't exist has nothing to delete and is not a failure.
-  if (ec && ec != std::errc::no_such_file_or_directory) gone = false;
+  if (walk && walk != std::errc::no_such_file_or_directory) gone = false;
   // The record is sealed with the content key: none is made for it (without a key there is no
   // record to change).
   if (std::error_code exists; !fs::exists(store.root() / kVersionsInUseFile, exists)) return gone;
@@ -146,24 +197,12 @@
   if (ec) return std::unexpected(ec);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(ec);
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() != 'v') continue;
-    std::string_view rest = std::string_view(name).substr(1);
-    // Remembered before the suffixes are stripped. "v7.tmp" and "v7.tmp.tmp" both come out as 7
-    // but are marked as staging.
-    const bool staging = rest.ends_with(".tmp");
-    while (rest.ends_with(".tmp")) rest.remove_suffix(4);
-    // `from_chars` does not accept a leading plus, so it is taken off here and "v+7" reads as 7.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    std::int64_t n = 0;
-    auto [p, err] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // The number must fill the rest of the name: "v7x", a bare "v" and a number too large for 64
-    // bits are not treated as versions and stay.
-    if (rest.empty() || err != std::errc() || p != rest.data() + rest.size()) continue;
+    const auto folder = parse_version_folder(it->path().filename().string());
+    if (!folder) continue;
     // Only the finished folder of the current version is spared here. With 7 current, "v7.tmp" is
     // still removed unless 7 is in `keep`.
-    if (n == current && !staging) continue;
-    if (std::find(keep.begin(), keep.end(), n) != keep.end()) continue;
+    if (folder->version == current && !folder->staging) continue;
+    if (std::find(keep.begin(), keep.end(), folder->version) != keep.end()) continue;
     fs::remove_all(it->path(), ec);
     if (ec) return std::unexpected(ec);
   }
@@ -173,24 +212,14 @@
 // Removes unfinished extractions in all exam folders, ignoring failures. It can't tell an
 // abandoned folder from one being filled, so it must not run during an extraction.
 void sweep_stale_versions(const fs::path& bundles_dir) {
-  std::error_code ec;
-  for (fs::directory_iterator exams(bundles_dir, ec), end; !ec && exams != end; exams.increment(ec)) {
-    std::error_code kind;
-    if (exams->path().filename().string().starts_with('.') || !exams->is_directory(kind)) continue;
+  (void)for_each_exam_folder(bundles_dir, [](const fs::path& exam_dir) {
     std::error_code inner;
-    for (fs::directory_iterator it(exams->path(), inner); !inner && it != end; it.increment(inner)) {
-      // "v<N>.tmp": an extraction that never became its version folder.
-      const std::string name = it->path().filename().string();
-      // Six characters is the shortest match: "v", one digit and ".tmp".
-      if (name.size() < 6 || name.front() != 'v' || !name.ends_with(".tmp")) continue;
-      // The five characters taken off are the "v" and ".tmp", so "v12.tmp" leaves "12". Names such
-      // as "v7.tmp.tmp" fail the digit test and stay.
-      const std::string_view digits = std::string_view(name).substr(1, name.size() - 5);
-      if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    for (fs::directory_iterator it(exam_dir, inner), end; !inner && it != end; it.increment(inner)) {
+      if (!is_unfinished_extraction(it->path().filename().string())) continue;
       std::error_code gone;
       fs::remove_all(it->path(), gone);
     }
-  }
+  });
 }
 
 // A bundle counts as present only if its marker exists, for example `ABC/v7/.complete` for version
